When stop() is called while runUntil is still waiting for its condition, for example in a modal session nested inside run(), runUntil stops sleeping. It spins on the CPU until done() answers true or the timeout passes. During that time the waiter is not given a turn, so a host that delivers its input through the waiter cannot deliver the event that done() may depend on. With a stop pending, runUntil should still sleep between passes, take host input and serve timers on time. The stop must remain pending for the enclosing run().

The fault lies in how runOnce and runUntil fit together. When runOnce finds nothing to run and still has time left, it takes m_lock and returns false if m_stop is set. It does this before it reaches waiter()->wait(wait). That suits run(), which is the function that clears the flag and wants to end promptly. runUntil, however, ignores the result of runOnce and does not look at m_stop. It simply asks done() again and starts another pass.

Take runUntil with a timeout of 2 s, a pending stop, no calls, no timers and a done() that stays false. At present left is about 2, so runOnce gets 0.05, sees m_stop and returns false immediately. The loop then repeats without sleeping for nearly the whole 2 s. The waiter is not asked in any of those passes unless a slice happens to run out before the check. This matters beyond the wasted CPU time, because a host with its own main loop, such as GLib, serves its sources inside wait(). If done() depends on a pointer release coming from that host, it may not see the release before the timeout.

I want the stop to stay pending, because it belongs to the enclosing run(). Clearing m_stop in runUntil would lose it, and saving and restoring it would hide it from anything that runs inside the passes. Returning early from runUntil would break its contract of going on until done() or the timeout. Dropping the m_stop check from runOnce would let a pass started by run() sleep again after a stop. So runOnce keeps its check, and runUntil does its own sleeping while the flag is set.

In that state runUntil calls runOnce(0, mode). With no time allowed, the pass takes the branch that ends in waiter()->wait(0), which comes before the m_stop check. It therefore still runs a ready call or timer, and otherwise lets the waiter hand over host input without blocking. Only when that pass handles nothing does runUntil sleep, for at most the usual slice of 0.05 s. In the 2 s example this gives roughly forty short sleeps instead of a continuous spin, and the waiter is served throughout.

The order of these steps matters. Sleeping before the pass could delay a call that is already queued, because several wakes may count as one and that wake may already have been consumed. Between the pass and the sleep I ask done() once more, since the poll may have let a host source change its answer. A call queued after the pass is safe: its wake comes before the wait, and the Waiter contract says that such a wake ends the wait at once.

The new sleep must also respect timers. runOnce already shortens its wait to the nearest deadline on the real clock, and runUntil needs the same rule, so I move it into one helper, waitCappedByTimers, built on nextTimerDue. With a timer due in 0.02 s, a slice of 0.05 s becomes 0.02 s, and an overdue timer gives 0. On the virtual clock the wait is left as it is, because sleeping brings no virtual deadline nearer.

nextTimerDue takes m_lock itself, and the mutex is not recursive, so the helper has to run after runOnce has left its locked block. That opens a small gap in which another thread may add a timer. This is harmless, since addTimer wakes the waiter and the wait that follows returns at once. The value computed for runOnce stays the same: taking the earliest deadline and limiting it to zero equals limiting each timer's remaining time and taking the minimum.

A test should install a counting Waiter, call stop(), and then call runUntil with a short timeout and a done() that stays false. It should check that wait() is asked for positive durations and that the number of passes stays small. A second case should let wait() queue a call that makes done() true, and check that runUntil answers true well before the timeout. A third should call stop() inside a nested runUntil and check that the enclosing run() still returns afterwards.

@@ -35,6 +35,15 @@
 double realSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Shortens a wait so that it ends when the next timer is due. Waiting in real time brings no
+// virtual deadline nearer, so timers count only on the real clock. This takes the loop's lock, so
+// the caller must not hold it; a timer added after the look wakes the waiter.
+double waitCappedByTimers(const RunLoop& loop, double wait) {
+  double due = 0;
+  if (Clock::isVirtual() || !loop.nextTimerDue(due)) return wait;
+  return std::min(wait, std::max(due, 0.0));
 }
 
 }  // namespace
@@ -205,24 +214,17 @@
       waiter()->wait(0);
       continue;
     }
-    double wait = left;
     {
       std::lock_guard lock(m_lock);
       // Stopping is looked at only when the pass would otherwise sleep. The flag stays set here,
-      // because run() is the one to clear it.
+      // because run() is the one to clear it. Until then runUntil() does its own sleeping.
       if (m_stop) return false;
       // A call queued after we looked: take it now (its wake may also end the wait below at once).
       if (std::any_of(m_calls.begin(), m_calls.end(),
                       [&](const Call& c) { return mode == RunMode::Default || c.modal; }))
         continue;
-      // Waiting in real time brings no virtual deadline nearer, so timers shorten the wait only on
-      // the real clock.
-      if (!Clock::isVirtual()) {
-        double now = Clock::monotonic();
-        for (const auto& [id, t] : m_timers) wait = std::min(wait, std::max(t.due - now, 0.0));
-      }
-    }
-    waiter()->wait(wait);
+    }
+    waiter()->wait(waitCappedByTimers(*this, left));
   }
 }
 
@@ -233,7 +235,20 @@
     if (left <= 0) return done();
     // The slices of at most 0.05 s let done() be asked again even when its answer changes without
     // a wake. With a timeout of zero no pass runs at all.
-    runOnce(std::min(left, 0.05), mode);
+    const double slice = std::min(left, 0.05);
+    bool stopping;
+    {
+      std::lock_guard lock(m_lock);
+      stopping = m_stop;
+    }
+    if (!stopping) {
+      runOnce(slice, mode);
+      continue;
+    }
+    // A pass does not sleep while a stop is pending for the enclosing run(), so repeating it would
+    // spin. Here it only takes what is ready, polling the waiter once, and the sleep follows.
+    // done() is asked in between, because the poll may have changed its answer.
+    if (!runOnce(0, mode) && !done()) waiter()->wait(waitCappedByTimers(*this, slice));
   }
   return true;
 }
